Constructing a `RealFft`, or calling `prepare`, takes a process-wide lock even when the plan for that size already exists. The same lock is held while FFTW makes a plan for another size, so a thread that only needs an existing plan can stall behind an unrelated planning call. That undermines the point of preparing sizes ahead of time.

Once a size has its plan, getting that plan again should not wait for planning of any other size. Planning itself must stay serialised, each size must still get one shared plan, and unsupported sizes must be rejected with the same exception and message.

`planFor` keeps its plans in a function-local `std::map` guarded by a function-local mutex. It takes the mutex first, then searches the map, and if nothing is found it stays under the mutex while it allocates two scratch buffers and calls `fftwf_plan_dft_r2c_1d`. One lock therefore does two jobs: it protects the map, and it serialises FFTW's planner. Only the second job takes noticeable time, but every lookup pays for it whenever the two overlap.

Take a thread that constructs `RealFft(4096)` after that size has been prepared, while another thread is planning 1048576. Today the first thread blocks at the `lock_guard` until the large plan is finished, although its own plan is already in the map. The class comment puts planning at about 2 ms a size, which is short for a batch job but awkward for live analysis. The benchmark prepares a stream size and a live size up front, so preparing early is clearly an intended way to use the class.

The planner lock cannot go away. FFTW's planner is not thread-safe, so two calls to `fftwf_plan_dft_r2c_1d` must not overlap, whatever their sizes. What can change is that the lock is taken only when a plan has to be made. A finished plan is never destroyed or replaced, so reading it needs safe publication and nothing more.

A shared mutex around the map would not be enough by itself. If the writer held it exclusively during planning, readers would wait just as they do now; if it did not, a second mutex would be needed for the planner, with careful ordering between the two. The map is also more general than the problem requires. The size check admits only powers of two from 2 to 2^20, which makes exactly twenty possible keys, known at compile time.

So I replace the map with a `std::array` of twenty `std::atomic<fftwf_plan>` slots, one per exponent. The index is the number of trailing zero bits minus one: size 2 goes to slot 0, 4096 to slot 11, and 1048576 to slot 19, the last one. I define `kLargestSize` from a new `kLargestExponent`, so the upper bound of the check and the length of the table cannot drift apart.

An unsupported size would now index the wrong slot or run past the table, so validation belongs right next to the indexing. `checkSize` becomes `slotFor`, which performs the same test, throws the same `std::invalid_argument`, and only then returns the slot. A size of 1000 still gives "FFT size 1000 is not a power of two from 2 to 1048576", and 0 and negative sizes still fail the `size < 2` comparison before any bit counting takes place. The constructor and `prepare` no longer need their own call to the check, because `planFor` always goes through `slotFor`.

The new `planFor` loads the slot with acquire ordering and returns at once if it holds a plan. Otherwise it takes the planner mutex and looks again, because another thread may have planned the same size while this one waited. Without that second look, two threads asking for a new size together would make two plans, and the later store would replace the earlier one. The second load can be relaxed, since any earlier store to the slot was made under the same mutex.

The store uses release ordering, which matters because `planFor` hands out a pointer to a structure that FFTW has just filled in on another thread. The release store paired with the acquire load guarantees that a thread which sees the pointer also sees the finished plan behind it. I also add a `static_assert` that the atomic is always lock-free, so that a platform where the slot would hide a lock of its own fails to compile instead of quietly bringing the waiting back.

Failure behaves as before. If a scratch allocation throws, or FFTW returns no plan and `makePlan` throws `std::runtime_error`, the slot stays null and a later call tries again. One small leak goes away as well: today `plans.emplace` can throw while allocating its node, after the plan has been made, and that plan is then lost. Storing a pointer in an existing slot cannot fail.

The table's lifetime improves too. The function-local map is destroyed at process exit, so a `RealFft` constructed later than that, from some other static destructor, would search a dead map. The array of atomics has a trivial destructor and is constant-initialised, which `constinit` enforces, so it is usable before any dynamic initialisation and throughout shutdown. That fits the class comment's promise that plans last for the life of the process.

In the constructor, `plan_` can now be set in the initialiser list, directly after `size_`, which matches the order of the members. If `planFor` throws there, neither buffer has been allocated yet, so nothing needs to be released. `fftwf_execute_dft_r2c` still receives the same kind of shared plan, and the scratch arrays used for planning still come from `allocate`, so the alignment that new-array execution depends on does not change.

A test should pin down both ends of the range, constructing sizes 2 and 1048576 and checking that a constant input reads the constant times the size at bin 0. It should also check that 0, 1, 3 and 2097152 throw `std::invalid_argument`. Another useful case starts several threads that construct the same new size together and compares their outputs, preferably under a thread sanitizer. The absence of waiting is hard to assert without depending on timing, so I would leave that to review of the early return, which comes before the mutex.

@@ -3,7 +3,9 @@
 
 #include <fftw3.h>
 
-#include <map>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kLargestSize = 1 << 20;
+constexpr int kLargestExponent = 20;
+constexpr int kLargestSize = 1 << kLargestExponent;
 
 // FFTW's own thread-safe calls are only the executes, so buffers come from operator new, aligned
 // beyond any SIMD width FFTW uses. Planning and executing on arrays of the same alignment is what
@@ -33,34 +36,56 @@
     ::operator delete(p, kAlignment);
 }
 
-void checkSize(int size)
+// One slot per supported size, from 2^1 to 2^kLargestExponent. A slot is null until its plan is
+// made, then holds that plan for the life of the process, so a plan that exists is read without
+// a lock. Nothing here has a destructor to run, so the table also outlasts every static object.
+constinit std::array<std::atomic<fftwf_plan>, kLargestExponent> plans{};
+static_assert(std::atomic<fftwf_plan>::is_always_lock_free);
+
+// The slot for a size. The check lives here because only a checked size is a valid index.
+std::atomic<fftwf_plan>& slotFor(int size)
 {
     if (size < 2 || size > kLargestSize || (size & (size - 1)) != 0)
         throw std::invalid_argument("FFT size " + std::to_string(size) + " is not a power of two from 2 to "
                                     + std::to_string(kLargestSize));
+    const int exponent = std::countr_zero(static_cast<unsigned>(size));
+    return plans[static_cast<std::size_t>(exponent - 1)];
 }
 
-fftwf_plan planFor(int size)
+// FFTW's planner is not thread-safe: the caller holds the planner lock.
+fftwf_plan makePlan(int size)
 {
-    static std::mutex lock;
-    static std::map<int, fftwf_plan> plans;
-    std::lock_guard guard(lock);
-    if (auto found = plans.find(size); found != plans.end()) return found->second;
     const auto n = static_cast<std::size_t>(size);
     std::unique_ptr<float, decltype(&release)> in(allocate<float>(n), release);
     std::unique_ptr<fftwf_complex, decltype(&release)> out(allocate<fftwf_complex>(n / 2 + 1), release);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in.get(), out.get(), FFTW_ESTIMATE);
     if (!plan) throw std::runtime_error("FFTW made no plan for size " + std::to_string(size));
-    plans.emplace(size, plan);
+    return plan;
+}
+
+// The shared plan for a size, made on first use. Only making one takes the lock, so a size that
+// has its plan never waits for the planning of another.
+fftwf_plan planFor(int size)
+{
+    std::atomic<fftwf_plan>& slot = slotFor(size);
+    // Pairs with the store below: whoever sees the pointer sees the finished plan behind it.
+    if (fftwf_plan ready = slot.load(std::memory_order_acquire)) return ready;
+
+    static std::mutex plannerLock;
+    std::lock_guard guard(plannerLock);
+    // Another thread may have made this plan while we waited; stores happen under the lock.
+    fftwf_plan plan = slot.load(std::memory_order_relaxed);
+    if (!plan) {
+        plan = makePlan(size);
+        slot.store(plan, std::memory_order_release);
+    }
     return plan;
 }
 
 } // namespace
 
-RealFft::RealFft(int size) : size_(size)
+RealFft::RealFft(int size) : size_(size), plan_(planFor(size))
 {
-    checkSize(size);
-    plan_ = planFor(size);
     input_ = allocate<float>(static_cast<std::size_t>(size));
     try {
         output_ = allocate<std::complex<float>>(static_cast<std::size_t>(size / 2 + 1));
@@ -98,7 +123,6 @@
 
 void RealFft::prepare(int size)
 {
-    checkSize(size);
     planFor(size);
 }
 
